The demo's master data tables refer to units and partner groups by name. When such a name has no code, for instance because of a misspelling, the demo is marked as failed, but the row is still saved with an empty code and the following steps run on. This leaves departments, employees, warehouses or partners without their parent, and the administrator could lose his unit. Creating the master data should stop at the first name without a code, before the row that needs it is saved. With correct tables the result must stay as it is.

The five functions that need a code from an earlier step all get it from `demo.code`. Its contract is that an unknown name fails the demo and gives an empty code, but the failure is only recorded in `demo.error`. The function returns a `QString`, so a caller that wants to stop has to look for the failure itself, and none of the callers here does so. They pass the result straight on to the save.

The test that follows each save does not make up for this. `demo.check` is true when the save was done, and it judges only the `WriteResult` it is given. If the save accepts an empty code, the loop continues, the new row's code is stored in the map, and the function ends with true. The file header promises that the first failed save ends the run, and that is exactly the gap: a failed lookup is not a failed save, so nothing ends the run.

Take an entry of `kPeople` whose unit is typed 销售 instead of 销售部. Under the present lines `card.部门编号` is empty. `companyOf` gives a name it does not know back unchanged, so the second lookup fails too, and `AddEmployee` is called with an empty department and an empty company. Employee texts that are empty are stored as NULL, so the employee probably lands in the table without a unit, and a login record with two empty unit codes goes into `demo.users`. With the new lines both lookups come first, `demo.error` is no longer empty, and `addPeople` returns false before `AddEmployee` is called.

A partner whose group is typed 供货商 instead of 供应商 shows the same thing. Today `record.上级` becomes empty, `AddPartner` stores the partner without a group, and the loop goes on with the next one. Afterwards the function returns false at that entry. Both groups and any partners earlier in the table have been saved by then, but the partner with the wrong group has not.

The administrator is the case with the widest effect. If `kHeadOffice` and `kUnits` ever disagree, his card is rewritten with an empty department, the `UPDATE` then sets 店面编号 from the same empty value, which `execute` binds as NULL, and he goes on as the actor of the later steps without a company. The test therefore has to stand before `UpdateEmployee`, because his existing row is overwritten there.

I want one small predicate, `codesFound`, that is true while `demo.error` is empty. The obvious alternative is to test each returned code with `isEmpty`. That would need two tests in `addPeople`, where the department and the company are looked up separately. It would also return false without any recorded reason if a save ever handed back an empty code. Asking `demo.error` ties the stop to the failure that `demo.code` has recorded, so a false result always comes with a text that explains it.

Another option is to make `demo.check` refuse once an error is recorded. That belongs to another file, and it would come too late anyway, since its argument is the result of a save that has already run. The order is the point here: look up, test, then save. For that reason the parent code in `addUnits` and the company codes in `addPeople` and `addWarehouses` move out of the argument lists into named values.

In `addUnits` a company has no parent, so no lookup may happen for it. The conditional expression gives an empty `QString` there, which is not an error, because `codesFound` looks at `demo.error` and not at the code. A department that stands above its company in `kUnits` is caught as well, since the company's code is not in the map yet. One consequence is that a `DemoCompany` that arrives with an error already set now stops at the first unit. `CreateDemoMasterData` is the first of the four chained demo steps, so that should not occur in normal use.

With tables that are consistent, every lookup succeeds, the predicate is always true, and the same saves run with the same arguments in the same order. When a lookup fails, `CreateDemoMasterData` now returns false, and because the steps are chained with `&&`, goods, access and documents are not started. Whether rows saved before the slip are rolled back is up to the caller and still has to be checked there.

A test can pin down the good case: the step returns true, `demo.error` stays empty, and every department, employee, warehouse and partner carries a code for its parent. The bad case is harder to automate, because the tables are constants of this file. Misspelling one name by hand in each table and confirming that its row is absent covers it. The header comment also has to change, since a failed save is no longer the only thing that ends the run.

@@ -3,7 +3,8 @@
  * employees, warehouses and partners. Each step saves its table row by row and stores the returned
  * codes in the maps of DemoCompany, where the next steps and the later documents look them up by
  * name. It starts with the administrator as actor, first without a unit and then, once the head
- * office exists, with his full record. The first failed save ends the run.
+ * office exists, with his full record. The first failed save ends the run, and so does the first
+ * name that has no code: the row that needs the code is then not saved.
  */
 #include "attach/DemoCompany.h"
 
@@ -103,13 +104,25 @@
     {"客户", "成都天府酒店管理有限公司", "天府酒店", "何女士", "028-55550204", "成都市锦江区红星路三段1号"},
 };
 
+// Asked between looking codes up and saving the row that needs them. An unknown name only records
+// its failure in the demo and gives an empty code; the save would accept that code or fail for a
+// reason that hides the slip. One call covers all lookups made before it.
+bool codesFound(const DemoCompany& demo)
+{
+    return demo.error.isEmpty();
+}
+
 // Stores each code straight after the save, so that a department further down the table finds its
 // company.
 bool addUnits(DemoCompany& demo)
 {
     for (const Unit& u : kUnits) {
         const QString name = utf8(u.name);
-        const WriteResult r = u.parent ? AddDepartment(demo.connection, name, demo.code(demo.units, utf8(u.parent)))
+        // A company has no parent to look up. A department listed before its company stops here.
+        const QString parentCode = u.parent ? demo.code(demo.units, utf8(u.parent)) : QString();
+        if (!codesFound(demo))
+            return false;
+        const WriteResult r = u.parent ? AddDepartment(demo.connection, name, parentCode)
                                        : AddCompany(demo.connection, name);
         if (!demo.check(r, QStringLiteral("添加公司部门 ") + name))
             return false;
@@ -174,6 +187,10 @@
     card.职位 = kAdministrator;
     card.部门编号 = demo.code(demo.units, kHeadOffice);
     card.允许登录 = true;
+    // Without the head office's code his existing row must stay untouched: the update would take
+    // his department away and the statement after it his company.
+    if (!codesFound(demo))
+        return false;
     // The update replaces the card under his existing code, so he keeps that code and his login.
     if (!demo.check(UpdateEmployee(demo.connection, kAdministratorCode, card), QStringLiteral("安排管理员")))
         return false;
@@ -208,10 +225,14 @@
         card.籍贯 = utf8(p.nativePlace);
         card.电话 = utf8(p.phone);
         card.允许登录 = true;
-        const QString company = companyOf(utf8(p.unit));
-        // The company goes in as a separate argument beside the department on the card: 吴刚 is in
-        // 销售部 and therefore gets the code of 华东分公司.
-        const WriteResult r = AddEmployee(demo.connection, card, demo.code(demo.units, company));
+        const QString companyCode = demo.code(demo.units, companyOf(utf8(p.unit)));
+        // Covers the department on the card as well. The login record below looks up the same two
+        // names, so it finds them too.
+        if (!codesFound(demo))
+            return false;
+        // The company goes in as a separate argument beside the department on the card: someone in
+        // a department gets the code of the company above it.
+        const WriteResult r = AddEmployee(demo.connection, card, companyCode);
         if (!demo.check(r, QStringLiteral("添加员工 ") + card.名称))
             return false;
         // The login record carries the code returned by the save, not the staff number from the
@@ -226,7 +247,11 @@
     // Granted to nobody but the administrator here; each person's view
     // rights follow with the rest of his rights.
     for (const Store& w : kWarehouses) {
-        const WriteResult r = AddWarehouse(demo.connection, utf8(w.name), demo.code(demo.units, utf8(w.company)));
+        // A warehouse is never added without its company.
+        const QString companyCode = demo.code(demo.units, utf8(w.company));
+        if (!codesFound(demo))
+            return false;
+        const WriteResult r = AddWarehouse(demo.connection, utf8(w.name), companyCode);
         // The grant is tried only after the warehouse was added, since it needs the new code. Both
         // report under the same text because they form one step for the user.
         if (!demo.check(r, QStringLiteral("添加仓库 ") + utf8(w.name))
@@ -257,6 +282,9 @@
         record.电话 = utf8(p.phone);
         record.地址 = utf8(p.address);
         record.上级 = demo.code(demo.partners, utf8(p.group));
+        // A group missing from kPartnerGroups would leave the partner outside every group.
+        if (!codesFound(demo))
+            return false;
         const WriteResult r = AddPartner(demo.connection, record);
         if (!demo.check(r, QStringLiteral("添加合作伙伴 ") + record.名称))
             return false;
